The contents preview tests check the controller's `previewItems` and `gradeViews` only by their combined size. A grade head kept among the items, an item kept among the heads, or a list in the wrong order passes as long as the total fits. The full listing is also read only when a container is opened from the inventory, not when one is opened straight over another. Make the tests verify what each of the two lists holds, in order, for every kind of container and both ways of opening, so that code relying on those lists can trust them.

The loop over `rows` opens each container, runs one frame and turns the children of `_content` into text, which it compares with `row.listed`. That part is strict: a wrong name, gradient, chance or order on the screen fails. The controller's own two lists get much less attention. The only check on them adds `previewItems.size()` to `gradeViews.size()` and compares the sum with `row.listed.size()`.

A sum cannot tell the two lists apart. `PreviewController` documents `previewItems` as the views now shown, in list order, and `gradeViews` as the views heading each grade's items. Neither half of that contract is tested by the addition. A head stored among the items raises one size and lowers the other, and the total stays the same. A list in the wrong order has the right size too.

The end of the gift row shows this with concrete values. Its last two lines are "# Common" with 30.00 % and "Gift Gift @Rarity/grad_COMMON" with 30.00 %. Suppose the controller stored that head in `previewItems` and that tile in `gradeViews`. The children of `_content` would still read correctly, the sizes of both lists would be unchanged, and so would their sum. The present loop accepts this.

The picture test does not catch it either. It asserts that `views` has four entries after the gift is opened, and the swap leaves it at four. It then looks at `views[0]` and `views[1]` only, while the swapped entries sit at the end.

With the stricter check, the same mistake fails twice. The text read from `previewItems` ends with the "# Common" line where the expected items end with "Gift Gift @Rarity/grad_COMMON", and the text read from `gradeViews` ends with the gift tile where a head is expected. Both failures print readable lines, so the misplaced view can be identified from the message. For a correct controller, the two lists read exactly as the two halves of `row.listed`, and nothing fails.

The simplest repair would be to write the expected size of each list into every row. That catches a single misfiled view but not the swap above, and it says nothing about order. Comparing raw pointers between the lists and the children would be strict, but a failure would print addresses. The rows already carry everything needed, because every head line starts with "# " and item lines start with the item's name. I therefore split the expected lines by that prefix and compare each list with its own share, with no second table to maintain.

For this to work, a view has to be written the same way wherever it is found. The fixture has a `Listed` helper that writes the name and gradient of `previewItems`, but it leaves out the chance and the StatTrack figure, and the loop builds its own `listed` text instead of calling it. I replace both with one function that writes a single view, and use it for the children of `_content` and for the entries of both lists. It still recognises a head by the object name "previewGrade", so the existing check on that name stays in force. It also means that a misfiled view keeps its own form and shows up as what it really is.

The entries of the lists are `engine::Ref` handles, which test empty once their target has been destroyed. Dereferencing an empty one would crash the test program instead of failing a check. I let such an entry read as "(gone)", which can never equal an expected line. A leftover handle then appears as an ordinary mismatch and the other rows still run.

The second gap is the way the loop opens things. At the end of each round it goes back to the inventory and checks that everything is empty, so every listing it reads was built after an orderly teardown. Opening one container straight over another happens only in the picture test, which looks at `previewItems` and never at `gradeViews` or at the children of `_content`. Both containers there have four items, so the size by itself cannot even tell the new list from the old one. Heads left over from the previous container would pass unnoticed.

I add a second pass over the same rows without the return to the inventory. It opens a gift first, so that the first row also follows another container. The listings differ in length, so leftovers from a long list are obvious under a shorter one. The frame after each opening has to stay, because `Object::Destroy` takes effect only at the end of the frame and `_content` may still hold the old views before that. After the last row the pass returns to the inventory and expects an empty listing, which also confirms that teardown works after a run of replacements.

`PanelController` describes its opening steps as hiding the old panel before the new one is filled and shown, and the preview is torn down when its screen is hidden. The second pass should therefore hold for the program as it stands. It depends on teardown emptying both lists, and the existing `EXPECT_TRUE` lines already demand that when the inventory opens.

No existing check is lost. The equality of the two lists with their shares of the expected lines implies the old sum, and the check that every child carries a `PreviewItem` moves into the shared function. If that check fails, it now ends only the reading of that listing rather than the whole test, and the test still fails. Because each row is now visited twice, the trace says which way it was opened. It also puts the id in quotes, since the gift's id is empty and would otherwise leave the trace blank.

In the picture test I also pin the names at the two positions it inspects: "Pistol | Dust" and "Rifle | Storm" for the case, then "Pistol Gift" and "Case Gift" for the gift. The picture checks rely on which item sits at which index of `previewItems`, and at present only the comments beside the gift checks hint at it. If the order ever changes, the name fails first and explains why the aspect check is wrong. The comment at the top of the file also has to mention the replaced list and the two checked lists.

@@ -1,6 +1,7 @@
 // The contents preview: what each kind of container lists, in which order, with which gradient
 // and which chances (each grade heading its items, the figures adding up to 100 %), and that
-// hiding the screen takes the list down.
+// hiding the screen, or opening another container over it, takes the list down. The controller's
+// own lists of items and of grade heads are held against what the screen shows.
 #include "opening/preview_controller.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,39 @@
  protected:
   PreviewTest() : OpeningFixture(PreviewCatalogue()) {}
   PreviewController* preview() const { return opener->_previewController.get(); }
-  std::vector<std::string> Listed() const {
+  // One view as the tests write it: "# name chance" for a grade head, "name @gradient chance" for
+  // an item, followed by the StatTrack chance while that row is shown.
+  static std::string Written(const PreviewItem& view) {
+    const std::string chance = " " + view._chanceText->text;
+    if (view.gameObject().name == "previewGrade") return "# " + view._weaponName->text + chance;
+    const std::string gradient = view._gradSprite->enabled() ? view._gradSprite->sprite.path : "-";
+    std::string statTrack;
+    if (view._statTrackRow->activeSelf())
+      statTrack = " + StatTrack " + view._statTrackChance->text;
+    return view._weaponName->text + " @" + gradient + chance + statTrack;
+  }
+  // The views one of the controller's lists holds, in its order.
+  static std::vector<std::string> Held(const std::vector<engine::Ref<PreviewItem>>& views) {
     std::vector<std::string> out;
-    for (const auto& view : preview()->previewItems) {
-      const std::string gradient =
-          view->_gradSprite->enabled() ? view->_gradSprite->sprite.path : "-";
-      out.push_back(view->_weaponName->text + " @" + gradient);
+    for (const auto& view : views) out.push_back(view ? Written(*view) : "(gone)");
+    return out;
+  }
+  // The content's children read as `expected`, and the controller holds the same views: the items
+  // in previewItems and the heads in gradeViews, each in the order shown.
+  void ExpectListed(const std::vector<std::string>& expected) const {
+    std::vector<std::string> shown;
+    for (int i = 0; i < preview()->_content->childCount(); ++i) {
+      const PreviewItem* view = preview()->_content->GetChild(i)->GetComponent<PreviewItem>();
+      ASSERT_TRUE(view) << "child " << i;
+      shown.push_back(Written(*view));
     }
-    return out;
+    EXPECT_EQ(shown, expected);
+    std::vector<std::string> items;
+    std::vector<std::string> heads;
+    for (const std::string& line : expected)
+      (line.starts_with("# ") ? heads : items).push_back(line);
+    EXPECT_EQ(Held(preview()->previewItems), items);
+    EXPECT_EQ(Held(preview()->gradeViews), heads);
   }
 };
 
@@ -87,38 +113,36 @@
         "# Common " + P("30.00"), "Gift Gift @Rarity/grad_COMMON " + P("30.00")}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE("'" + row.id + "' from the inventory");
     panels->OpenCasePanel(row.kind, row.id, {});
     Frames(1);
-    // The content's children in order: grade heads and item views.
-    std::vector<std::string> listed;
-    for (int i = 0; i < preview()->_content->childCount(); ++i) {
-      const PreviewItem* view = preview()->_content->GetChild(i)->GetComponent<PreviewItem>();
-      ASSERT_TRUE(view);
-      const bool head = view->gameObject().name == "previewGrade";
-      const std::string gradient =
-          view->_gradSprite->enabled() ? view->_gradSprite->sprite.path : "-";
-      std::string statTrack;
-      if (view->_statTrackRow->activeSelf())
-        statTrack = " + StatTrack " + view->_statTrackChance->text;
-      listed.push_back(head ? "# " + view->_weaponName->text + " " + view->_chanceText->text
-                            : view->_weaponName->text + " @" + gradient + " " +
-                                  view->_chanceText->text + statTrack);
-    }
-    EXPECT_EQ(listed, row.listed);
-    EXPECT_EQ(preview()->previewItems.size() + preview()->gradeViews.size(), row.listed.size());
+    ExpectListed(row.listed);
     panels->OpenInventoryPanel();
     Frames(1);
     EXPECT_TRUE(preview()->previewItems.empty());
     EXPECT_TRUE(preview()->gradeViews.empty());
     EXPECT_EQ(preview()->_content->childCount(), 0);
   }
+  // Opened straight over another container, each one replaces the list it finds.
+  panels->OpenCasePanel(SimulatorType::Gift, "", {});
+  Frames(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("'" + row.id + "' over another container");
+    panels->OpenCasePanel(row.kind, row.id, {});
+    Frames(1);
+    ExpectListed(row.listed);
+  }
+  panels->OpenInventoryPanel();
+  Frames(1);
+  ExpectListed({});
 }
 
 TEST_F(PreviewTest, PicturesUseThePreviewPictureOrKeepTheirAspect) {
   panels->OpenCasePanel(SimulatorType::Case, "1C", {});
   const auto& views = preview()->previewItems;
   ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[0]->_weaponName->text, "Pistol | Dust");
+  EXPECT_EQ(views[1]->_weaponName->text, "Rifle | Storm");
   EXPECT_EQ(views[0]->_weapnSprite->sprite.path, "Weapons/w1");
   EXPECT_TRUE(views[0]->_weapnSprite->preserveAspect);
   EXPECT_EQ(views[1]->_weapnSprite->sprite.path, "Weapons/w2_preview");
@@ -126,6 +150,8 @@
 
   panels->OpenCasePanel(SimulatorType::Gift, "", {});
   ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[0]->_weaponName->text, "Pistol Gift");
+  EXPECT_EQ(views[1]->_weaponName->text, "Case Gift");
   EXPECT_FALSE(views[0]->_weapnSprite->preserveAspect);  // a weapon content
   EXPECT_TRUE(views[1]->_weapnSprite->preserveAspect);   // a case content
 }
